In a damaged data file where the only projects without a present parent point to a parent that no longer exists, firstTopProject() answers 0, as if there were none. It should return one of these orphaned projects, so a default project is still found. Projects with parent 0 must keep precedence.

firstTopProject() skips any project whose parent is not 0 and never asks whether that parent is in m_projects. A project whose parent has gone has nothing above it, yet it is passed over like an ordinary child. If no project has parent 0, first stays 0, which means "none". The command that adds a task takes its default project from this method and then asks topProject() for the top of that project, so a 0 probably leaves it without a usable default although projects exist.

The skip should apply only when the parent is non-zero and present in m_projects. That change alone would let an orphan win by name over a real top project, which would alter the default in files that have a working one today. I therefore rank first by whether the parent is 0, and compare names only between two projects of the same kind. The parent of best already tells which kind it is, so no extra state has to be carried through the loop. The rule for equal names, where the lower ID wins, still decides ties.

Take project 5 "Garden" and project 7 "Attic", both with parent 9, and no project 9. The present code returns 0; the new code returns 7, because "Attic" sorts before "Garden". Add project 3 "Home" with parent 0 and both versions return 3, even though "Attic" sorts before "Home". A project with parent 5 is still skipped, since 5 is present.

A test should pin down those cases with the rows loaded in different orders, because the result must not depend on the order in which m_projects is walked. Projects that lie only in a loop of parents still give 0, since each of their parents is present. The comment at the top of the file says that a parent of 0 marks a top project, so it has to mention the missing parent as well. topProject() should follow the same rule, which is worth checking alongside.

@@ -2,7 +2,8 @@
  * Keeps the project tree in memory and answers questions about it: full paths, the project a path
  * names, top ancestors and descendants. load() has to come first, since the other methods read
  * just the map it fills; paths are built on demand and cached until the next load(). A parent of 0
- * marks a top project, and each walk stops at loops of parents.
+ * marks a top project, and so does a parent that is not in the map; each walk stops at loops of
+ * parents.
  */
 #include "cprojectpaths.h"
 
@@ -91,10 +92,15 @@
 {
     int first = 0;
     for (auto it = m_projects.cbegin(); it != m_projects.cend(); ++it) {
-        if (it->parent != 0)
+        // As in topProject(), a project whose parent is missing counts as a top one.
+        const bool orphan = it->parent != 0;
+        if (orphan && m_projects.contains(it->parent))
             continue;
         const Project &best = m_projects.value(first);
-        const int order = first == 0 ? -1 : it->name.compare(best.name, Qt::CaseInsensitive);
+        // Projects with a parent of 0 come before the orphans, whatever their names.
+        int order = first == 0 ? -1 : int(orphan) - int(best.parent != 0);
+        if (order == 0)
+            order = it->name.compare(best.name, Qt::CaseInsensitive);
         // Equal names go to the lower ID.
         if (order < 0 || (order == 0 && it.key() < first))
             first = it.key();
